The tests for sales vouchers that read no document spell out what a good print looks like separately for each print, and the copies have drifted apart. The delivery note's second print is never compared with the text it should put on the page, and the page count is checked only after second prints. Please hold each successful print in this file to the same full set of checks, stated once, and remove the other repeated setup around them. No existing check may be lost, and a failure must still show which print it concerns.

Two tests here print successfully, and each prints twice. After a print they ask up to four things: that Print answers true, that PageWrites holds exactly the expected text, that the job has one page, and that the spooler has received the expected number of documents. Those expectations are written by hand after each call, so nothing keeps the four groups alike, and they are not alike.

The quotation and order test checks the result, the page text and a document count of 1 after its first print, but says nothing about Paginas there. After its second print it checks all four. The delivery note test also omits Paginas after its first print. After its second print it checks Paginas and a count of 2, but it does not compare the page text again. The gaps look accidental, because the same promise, that each print starts a new document, applies to all four prints.

The delivery note's second print shows what this costs. Today the first call compares PageWrites with "4,1,:REMITO", and the second call, Print(QString()), is followed only by Paginas equal to 1 and documents.size() equal to 2. If the second document came out as a single page with no text, both of those would still hold and the test would pass. With the shared checks the second call is compared with "4,1,:REMITO" as well, so an empty page would fail.

I put the four checks into one fixture member, ExpectPrint, which takes the voucher, the identifier, the expected write and the expected document count. It belongs in the fixture because it needs the spooler, which is a fixture member. The expected write is a single string because each of these layouts leaves exactly one visible free item on the page. A list parameter would allow for cases that these tests do not have.

The added expectations follow from what the tests already establish. The second prints already show that the job is back to one page although an earlier document was on it, so a first print that starts its own document leaves one page too. The delivery note's layout does not change between its two prints, and the second print does not depend on the identifier, so it should put the same REMITO text at the same place. These are therefore sharper checks on present behaviour and need no change in the program.

Moving assertions into a function has a known drawback: Google Test reports the line inside the function and not the line of the caller. For that reason ExpectPrint opens a SCOPED_TRACE with the document count and the expected write. In the quotation test this nests inside the existing trace with the voucher's name, so a failure on the second TPedido print shows "TPedido" together with print 2 and "5,2,:OTRO". For the delivery note the write is the same both times, and the count tells the two prints apart.

A loop over the two prints inside each test would also remove repetition, but it fits badly. Between the prints, the quotation test changes the title text and checks that Loaded is false and that the job title is still "de antes". The delivery note test checks Loaded, the title "Remito" and a page length of 33 after its first print. Those expectations belong to one print of one kind of voucher, so they stay in the test bodies, and only the common four move.

The leftover write at 1,60 is the other piece that both tests repeat. Only the first copy explains its purpose, which is to expose a print that fails to start a new document. I give it the name LeaveAnotherDocument in the fixture and keep the explanation there, so the delivery note test gains it too. It writes through ComprobantePrinter(), the same shared job that the quotation test holds by reference as job, so it makes no difference that one test used to write through the reference.

Texto creates an item, has the pointer in hand and then discards it, so the quotation test has to find OCULTO and TITULO again by key. Returning the pointer removes both lookups. The voucher owns its items through unique_ptr, so adding OCULTO after TITULO does not invalidate the first pointer. Printing does not replace the item either, since the present code finds TITULO after the first print and changes its text. TOTAL is still looked up by key, because the voucher class declares it and Texto does not.

With example values, the quotation case behaves as before. TITULO at 5, 2 with PRESUPUESTO gives "5,2,:PRESUPUESTO" and a count of 1. Changing TEXT to OTRO through the kept pointer gives "5,2,:OTRO", one page and a count of 2. The only difference is that the first print is now also required to leave one page. OCULTO is still made visible by Texto and hidden straight afterwards, so its absence from the page keeps proving that Print honours Visible.

The Case struct spells out the function pointer type that Comprobante.h already names TComprobanteClass, the type of the NewComprobante instantiations. Using that name drops a second spelling of the same signature, and the initialisers do not change. I leave the stored REMITO rows as they are: each is one readable line with its own key and value, and a table with a loop would be longer without being clearer.

The count passed to ExpectPrint is a total and not an increase, which matters in the quotation test, where one spooler serves three vouchers. Its documents are cleared at the start of each pass, so 1 and 2 are right for every voucher, and the comment on the helper says that the count starts from the last clearing. The file needs no new include, since all the types involved already reach it through the support header. What has to be confirmed by running the suite is that the added comparisons pass for each of the three quotation and order classes and for TRemito.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Adds a visible text item 20 wide to the voucher's layout, which keeps it under `key` for a later
-// FindItem. Its x and y come back as the first two numbers of the PageWrites entry: 5, 2 and
+// Adds a visible text item 20 wide to the voucher's layout under `key` and returns it; the voucher
+// owns it. Its x and y come back as the first two numbers of the PageWrites entry: 5, 2 and
 // PRESUPUESTO give "5,2,:PRESUPUESTO".
-void Texto(TComprobante& v, const char* key, int x, int y, const char* text) {
+TComprobanteItem* Texto(TComprobante& v, const char* key, int x, int y, const char* text) {
     TComprobanteItem* item = v.AddItem(tiText, QString::fromLatin1(key), TAlignment::Left, 20, QString());
     item->SetPropertyValue(QStringLiteral("X"), Whole(x));
     item->SetPropertyValue(QStringLiteral("Y"), Whole(y));
     item->SetPropertyValue(QStringLiteral("W"), Whole(20));
     item->SetPropertyValue(QStringLiteral("TEXT"), TValue(QString::fromLatin1(text)));
     item->Visible = true;
+    return item;
 }
 
 }  // namespace
@@ -30,12 +31,28 @@
 class ItemsLibres : public TComprobanteDatabaseTest {
 protected:
     TComprobanteSpooler spooler;
+
+    // Leaves a write at 1,60 on the shared job: if Print did not start a new document, it would
+    // show up in the PageWrites comparison of ExpectPrint.
+    void LeaveAnotherDocument() { ComprobantePrinter().Write(1, 60, QStringLiteral("otro documento"), {}); }
+
+    // Prints the voucher and checks what every successful print here must leave: one page holding
+    // the one write `expected`, and `documents` documents sent since the spooler was last cleared.
+    void ExpectPrint(TComprobante& v, const QString& uuid, const char* expected, size_t documents) {
+        // A failure below is reported at a line of this function; the trace names the print.
+        SCOPED_TRACE(::testing::Message() << "print " << documents << ", expecting " << expected);
+        EXPECT_TRUE(v.Print(uuid));
+        EXPECT_EQ(PageWrites(), QStringList{QString::fromLatin1(expected)});
+        // One page however many prints came before: their pages are not carried over.
+        EXPECT_EQ(ComprobantePrinter().Paginas(), 1);
+        EXPECT_EQ(spooler.documents.size(), documents);
+    }
 };
 
 TEST_F(ItemsLibres, QuotationsAndTheOrderPrintTheirFreeItemsOnTheJobAsItStands) {
     struct Case {
         const char* name;
-        std::unique_ptr<TComprobante> (*make)(quint8);
+        TComprobanteClass make;
     };
     const std::vector<Case> cases = {
         {"TPresupuestoA", NewComprobante<TPresupuestoA>},
@@ -54,31 +71,22 @@
         job.SetMode(pmFast);
         job.SetCopies(1);
         job.SetTitle(QStringLiteral("de antes"));
-        // A leftover write at 1,60: if Print did not start a new document, it would show up in the
-        // PageWrites comparison below.
-        job.Write(1, 60, QStringLiteral("otro documento"), {});
+        LeaveAnotherDocument();
         std::unique_ptr<TComprobante> v = c.make(1);
-        Texto(*v, "TITULO", 5, 2, "PRESUPUESTO");
-        Texto(*v, "OCULTO", 5, 3, "no");
+        TComprobanteItem* titulo = Texto(*v, "TITULO", 5, 2, "PRESUPUESTO");
         // Hidden after Texto made it visible, so its absence from the page proves that Print
         // honours Visible.
-        v->FindItem(QStringLiteral("OCULTO"))->Visible = false;
+        Texto(*v, "OCULTO", 5, 3, "no")->Visible = false;
         // a declared variable, even shown, is not written: no data is read
         v->FindItem(QStringLiteral("TOTAL"))->Visible = true;
         // The identifier matches no document, and the second print passes an empty one; both
         // succeed because nothing is looked up.
-        EXPECT_TRUE(v->Print(QStringLiteral("cualquiera")));
-        EXPECT_EQ(PageWrites(), QStringList{"5,2,:PRESUPUESTO"});
-        EXPECT_EQ(spooler.documents.size(), 1u);
+        ExpectPrint(*v, QStringLiteral("cualquiera"), "5,2,:PRESUPUESTO", 1);
         EXPECT_FALSE(v->Loaded);                             // the layout is not loaded
         EXPECT_EQ(job.Title(), QStringLiteral("de antes"));  // nor any job setting made
         // a second print shows only the second document
-        v->FindItem(QStringLiteral("TITULO"))->SetPropertyValue(QStringLiteral("TEXT"), TValue(QStringLiteral("OTRO")));
-        EXPECT_TRUE(v->Print(QString()));
-        EXPECT_EQ(PageWrites(), QStringList{"5,2,:OTRO"});
-        // Still one page after two prints: the pages of the first are not carried over.
-        EXPECT_EQ(job.Paginas(), 1);
-        EXPECT_EQ(spooler.documents.size(), 2u);
+        titulo->SetPropertyValue(QStringLiteral("TEXT"), TValue(QStringLiteral("OTRO")));
+        ExpectPrint(*v, QString(), "5,2,:OTRO", 2);
     }
 }
 
@@ -89,20 +97,16 @@
     Row(QStringLiteral("REMITO"), QStringLiteral("MAIN_MODE"), QStringLiteral("Texto"));
     Row(QStringLiteral("REMITO"), QStringLiteral("MAIN_LINES"), QStringLiteral("33"));
     Row(QStringLiteral("REMITO"), QStringLiteral("LIBRE"), QStringLiteral("E;Visible;X=I4;Y=I1;W=I10;TEXT=SREMITO;"));
-    ComprobantePrinter().Write(1, 60, QStringLiteral("otro documento"), {});
+    LeaveAnotherDocument();
     TRemito remito(1);
     // Constructing the voucher reads no layout; the first Print does, which is why Loaded changes
     // only after it.
     EXPECT_FALSE(remito.Loaded);
-    EXPECT_TRUE(remito.Print(QStringLiteral("cualquiera")));
+    ExpectPrint(remito, QStringLiteral("cualquiera"), "4,1,:REMITO", 1);
     EXPECT_TRUE(remito.Loaded);
-    EXPECT_EQ(PageWrites(), QStringList{"4,1,:REMITO"});
     EXPECT_EQ(ComprobantePrinter().Title(), QStringLiteral("Remito"));
     EXPECT_EQ(ComprobantePrinter().PageLength(), 33);
-    EXPECT_EQ(spooler.documents.size(), 1u);
-    EXPECT_TRUE(remito.Print(QString()));
-    EXPECT_EQ(ComprobantePrinter().Paginas(), 1);
-    EXPECT_EQ(spooler.documents.size(), 2u);
+    ExpectPrint(remito, QString(), "4,1,:REMITO", 2);
 }
 
 TEST_F(ItemsLibres, ADeliveryNoteWhoseLayoutCannotBeReadPrintsNothing) {
